When the c4dsim child process of a report test crashes, the test learns almost nothing: the status is -1, the text the child wrote to standard error is thrown away and its temporary file stays behind. A child that hangs blocks the test process for good, on a file as well as on a terminal. A run that does not exit normally should say how it ended and keep what it wrote, a hanging run should be ended after a generous time, and the checks on exit status should show this. The runner's own behaviour needs tests too.

Everything that starts a child here goes through the function c4dsim, and its answer is a ToolRun with a status and the captured output. The status of -1 covers several different events: no pseudo terminal, a failed spawn, a failed wait, and a child that did not exit normally. The caller cannot tell them apart, and neither can the person reading the failed check.

The worse part is the order at the end of the function. It returns as soon as spawned is non-zero, waitpid fails or WIFEXITED is false, and only after that return does it read errFile and remove it. So in file mode a child that dies from a signal gives an empty err. That is the case in which its last words matter most, because a sanitizer message or a failed assertion would be in that text.

Take a child that writes "said" to standard error and then dies from signal 9. Under the present lines the run has status -1 and err is "", so a check in exportReport prints the two numbers and a blank message. The file report_test_stderr_ with the process id also stays in the temporary folder. With the new lines the status is still -1, but failure reads "was ended by signal 9" with the signal's name, err holds "said" and a line feed, and the file is gone.

The second gap is time. The wait is a plain waitpid with no limit, and in terminal mode the read loop before it blocks until the other end is closed. If c4dsim ever deadlocks, the test process stands still with it, and nothing says which run is the cause. A child that executes sleep 60 holds the present function for the whole 60 seconds. With a limit of 2 seconds it would be killed shortly after those 2 seconds, and the run would say that it was still running at its time limit.

I keep -1 as the status of a run without an exit status, because the checks compare status with the expected exit codes 0, 1 and 6, and -1 can never match one of them. The explanation goes into a separate member, failure, which is empty after a normal exit. A describe function joins it with the output, so that each check can print one thing. Inventing more negative status numbers would be smaller, but it would still need a table to read them.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between tries. An alarm signal would be process-wide and could disturb the tests that export inside this same process. A helper thread that kills the child after a delay would need its own cancellation and could aim at a process id that has already been reaped. Polling costs at most a few milliseconds per run and keeps the kill and the wait in one place.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG answer and the kill. Until it is reaped its process id stays reserved, so the kill is harmless, and the waitpid that follows gives the real result. I therefore look at WIFEXITED first and blame the limit only when the child did not exit normally. A child that just made it is reported with its own exit status.

Terminal mode needs the deadline in the reading as well, because the output must be drained before the wait or a talkative child stalls on a full terminal buffer. I put poll in front of read and give it the milliseconds that are left. Once the other end is closed, poll wakes and read answers with an error, which ends the loop as it does today. The master end is closed only after the wait, so a child at its limit does not get a write error in the last moment and exit with a misleading status.

The limit has to be far from any honest run, since a limit that is too tight would turn a slow machine into a failing test. Some builds probably run these tests under a sanitizer, which slows the child down a lot. I take 300 seconds as the default. An in-place export may wait 15 seconds for another export's lock, which fits easily, and the renderer ports lock is taken before the child is started, so waiting for it does not count.

Two setup failures also deserve words. A failed openpty returns a default ToolRun at present, and a failed open of the error file is not noticed at all: target stays -1 and goes into the spawn actions. Both now stop with a failure text that contains the system's reason. A spawn error is returned by posix_spawn itself and not through errno, so its text comes from the value of spawned.

To test the runner I need children that die or hang on demand, and c4dsim offers no such behaviour. The general part therefore becomes runProgram, which takes the whole argument list and the limit, and c4dsim stays as a thin function that puts kSim in front and the plug-in option at the end. Its signature is the same, so the existing calls in the tests keep compiling and run the same command line.

The tests can then use /bin/sh. One table covers an exit with status 7, a death by signal, an output of 5000 lines that is longer than a terminal buffer, and a program that does not exist. Each case runs on a file and on a pseudo terminal, and checks the status, the description, the captured text and that the error file is removed. I choose the KILL signal because a parent cannot have it ignored, and because its number is also the one the time limit uses, so the test shows that the two causes are told apart.

The time limit gets its own test with a shell that writes a word and then becomes sleep 60. Using exec matters here: the kill then hits the sleeping process itself and leaves no orphan. The test expects status -1, the limit named in failure, the word still in err, and an elapsed time of at least 2 and less than 30 seconds. The upper bound is loose on purpose, since only the difference from 60 matters.

Finally the checks have to print what the run now knows. The ones in exportReport and in the exit status test print run.err, the one in the progress test prints only the case name, and the two exports from different working folders print nothing beyond the numbers. All of them switch to describe, and the last two need a named ToolRun for that. The expected values in these checks stay exactly as they are.

@@ -13,13 +13,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +40,7 @@
 // table before exporting and unbinds it afterwards. Those that read sim::commandReport or
 // sim::consoleLines first call sim::clearHostState so that only their own run is seen. The
 // ReportRun fixture gives each test a fresh temporary folder, and exportReport bundles the usual
-// export-with-report run.
+// export-with-report run. Two tests run a shell in place of c4dsim to check the runner itself.
 extern char** environ;
 
 namespace {
@@ -62,21 +66,89 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the spawn fails, the wait fails or the child did not exit normally.
+    // Stays -1 when the child could not be started or waited for, or did not exit normally.
     int status = -1;
+    // Why status is -1, worded to follow "the run "; empty after a normal exit.
+    std::string failure;
     // Both stdout and stderr of the child land here, since both are pointed at the same target.
+    // Kept however the child ended.
     std::string err; // standard error (and output)
+
+    // What a failed check shows: how the run ended and everything it wrote.
+    std::string describe() const
+    {
+        const std::string how = failure.empty() ? "ended with exit status " + std::to_string(status) : failure;
+        return "the run " + how + "; its output:\n" + err;
+    }
 };
 
-// Runs c4dsim with the plug-in, in a working folder, with extra environment entries. Its
-// standard error goes to a file, or to a pseudo terminal when asked.
-ToolRun c4dsim(std::vector<std::string> args, const fs::path& cwd, std::vector<std::string> env = {},
-           bool terminal = false)
-{
-    // The executable path doubles as argv[0], and the plug-in option always follows the caller's
-    // arguments.
-    args.insert(args.begin(), kSim);
-    args.insert(args.end(), {"--plugin", kPlugin});
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may run before it is killed: far more than any run here needs, so that only
+// a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Where a child's output goes when it is not a terminal. Named by process id so that test
+// processes running side by side do not share it; calls within one process reuse it, truncated
+// each time by O_TRUNC.
+fs::path standardErrorFile()
+{
+    return fs::temp_directory_path() / ("report_test_stderr_" + std::to_string(::getpid()));
+}
+
+// Reads what the child writes on its terminal until all copies of the other end are closed or
+// the deadline passes.
+std::string readTerminal(int master, Deadline deadline)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{master, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return text;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child, kills it when it still runs at the deadline, and notes in the run how it
+// ended.
+void awaitChild(pid_t pid, Deadline deadline, ToolRun& run)
+{
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that exited just before the kill reached it still counts as a normal exit.
+    if (ended != pid)
+        run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (killed)
+        run.failure = "was still running at its time limit and was killed";
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs the program args[0] with its arguments, in a working folder, with extra environment
+// entries and for no longer than the limit. Its standard error goes to a file, or to a pseudo
+// terminal when asked.
+ToolRun runProgram(std::vector<std::string> args, const fs::path& cwd, std::vector<std::string> env = {},
+                   bool terminal = false, std::chrono::milliseconds limit = kRunLimit)
+{
     std::vector<char*> argv;
     // The char pointers point into args' strings, which live until this function returns, past the
     // spawn.
@@ -90,18 +162,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Named by process id so that test processes running side by side do not share it; calls
-    // within one process reuse it, truncated each time by O_TRUNC.
-    const fs::path errFile = fs::temp_directory_path() / ("report_test_stderr_" + std::to_string(::getpid()));
+    ToolRun run;
+    const fs::path errFile = standardErrorFile();
     int master = -1;
     int target = -1;
     if (terminal) {
-        // The child gets the pseudo terminal's other end as its output, so it sees a terminal; if
-        // no pseudo terminal can be opened, the default ToolRun with status -1 is returned.
-        if (::openpty(&master, &target, nullptr, nullptr, nullptr) != 0)
-            return {};
+        // The child gets the pseudo terminal's other end as its output, so it sees a terminal.
+        if (::openpty(&master, &target, nullptr, nullptr, nullptr) != 0) {
+            run.failure = "had no pseudo terminal: " + std::string(std::strerror(errno));
+            return run;
+        }
     } else {
         target = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0) {
+            run.failure = "had no file for its output: " + std::string(std::strerror(errno));
+            return run;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,26 +191,36 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(target);
-    ToolRun run;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        run.failure = "could not be started: " + std::string(std::strerror(spawned));
+    } else {
+        // The child's output is drained before the wait, so the child cannot stall on a full
+        // terminal buffer.
+        if (terminal)
+            run.err = readTerminal(master, deadline);
+        awaitChild(pid, deadline, run);
+    }
     if (terminal) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // The child's output is drained before waitpid, so the child cannot stall on a full
-        // terminal buffer; the loop ends once all copies of the other end are closed.
-        while (spawned == 0 && (n = ::read(master, buffer, sizeof buffer)) > 0)
-            run.err.append(buffer, static_cast<size_t>(n));
         ::close(master);
-    }
-    int status = 0;
-    // On any of these failures status stays -1, and in file mode err stays empty.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return run;
-    run.status = WEXITSTATUS(status);
-    if (!terminal) {
+    } else {
+        // Read however the run ended: a child that crashed has its reason in here.
         run.err = readFile(errFile);
         fs::remove(errFile);
     }
     return run;
+}
+
+// Runs c4dsim with the plug-in, as runProgram does.
+ToolRun c4dsim(std::vector<std::string> args, const fs::path& cwd, std::vector<std::string> env = {},
+               bool terminal = false)
+{
+    // The executable path doubles as argv[0], and the plug-in option always follows the caller's
+    // arguments.
+    args.insert(args.begin(), kSim);
+    args.insert(args.end(), {"--plugin", kPlugin});
+    return runProgram(std::move(args), cwd, std::move(env), terminal);
 }
 
 class ReportRun : public ::testing::Test {
@@ -158,12 +244,59 @@
                                       (dir / "report.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun run = c4dsim(args, dir);
-        EXPECT_EQ(run.status, expected) << run.err;
+        EXPECT_EQ(run.status, expected) << run.describe();
         return json::parse(readFile(dir / "report.json"), nullptr, false);
     }
 
     fs::path dir;
 };
+
+// The runner itself: however a child ends, the run says how and keeps what the child wrote.
+TEST_F(ReportRun, RunnerTellsHowAChildEndedAndKeepsItsOutput)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        const char* how;  // a part of the description
+        const char* said; // a part of the output
+    };
+    const Case cases[] = {
+        {"an exit", {"/bin/sh", "-c", "echo said >&2; exit 7"}, 7, "ended with exit status 7", "said"},
+        {"a signal", {"/bin/sh", "-c", "echo said >&2; kill -KILL $$"}, -1, "was ended by signal 9", "said"},
+        // More than a terminal buffer holds, so the output must be read while the child runs.
+        {"a long output", {"/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done"}, 0,
+         "ended with exit status 0", "line 4999"},
+        {"no such program", {(dir / "missing").string()}, -1, "could not be started: ", ""},
+    };
+    for (const bool terminal : {false, true}) {
+        for (const Case& c : cases) {
+            const ToolRun run = runProgram(c.args, dir, {}, terminal);
+            const std::string shown = std::string(c.what) + (terminal ? ", terminal: " : ", file: ") + run.describe();
+            EXPECT_EQ(run.status, c.status) << shown;
+            EXPECT_EQ(run.failure.empty(), c.status != -1) << shown;
+            EXPECT_NE(run.describe().find(c.how), std::string::npos) << shown;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << shown;
+            EXPECT_FALSE(fs::exists(standardErrorFile())) << shown;
+        }
+    }
+}
+
+TEST_F(ReportRun, RunnerEndsAChildThatRunsPastItsTimeLimit)
+{
+    for (const bool terminal : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        // exec makes the shell itself the sleeping process, so the kill leaves nothing running.
+        const ToolRun run = runProgram({"/bin/sh", "-c", "echo said >&2; exec sleep 60"}, dir, {}, terminal,
+                                       std::chrono::seconds(2));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, -1) << run.describe();
+        EXPECT_NE(run.failure.find("time limit"), std::string::npos) << run.describe();
+        EXPECT_NE(run.err.find("said"), std::string::npos) << run.describe();
+        EXPECT_GE(took.count(), 2.0);
+        EXPECT_LT(took.count(), 30.0);
+    }
+}
 
 TEST_F(ReportRun, EveryKindOfOmissionIsListedWithItsObjectAndReason)
 {
@@ -269,7 +402,7 @@
         if (std::find(args.begin(), args.end(), "--render") != args.end())
             ports.emplace();
         const ToolRun run = c4dsim(args, dir, {"TAVRIN_INSTALL_ROOT=" + emptyRoot.string()});
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.describe();
         if (*c.reportStatus != '\0') {
             const json report = json::parse(readFile(dir / "r.json"), nullptr, false);
             EXPECT_EQ(report.value("status", ""), c.reportStatus) << c.what;
@@ -347,7 +480,7 @@
         if (c.forced)
             args.push_back("--progress");
         const ToolRun run = c4dsim(args, dir, {}, c.terminal);
-        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.describe();
         // "100% " appears only in the progress line, so it tells whether that line was drawn.
         EXPECT_EQ(run.err.find("100% ") != std::string::npos, c.line) << c.what << "\n" << run.err;
         // The carriage return is what erases the progress line; in these cases it appears exactly
@@ -431,8 +564,10 @@
     const std::string document = kExamples + "/left_out.json";
     // The same document exported from the examples folder and from an unrelated folder must give
     // the same scene.
-    ASSERT_EQ(c4dsim({document, "--export", (dir / "from-examples.qrf").string()}, kExamples).status, 0);
-    ASSERT_EQ(c4dsim({document, "--export", (dir / "from-elsewhere.qrf").string()}, elsewhere).status, 0);
+    const ToolRun fromExamples = c4dsim({document, "--export", (dir / "from-examples.qrf").string()}, kExamples);
+    ASSERT_EQ(fromExamples.status, 0) << fromExamples.describe();
+    const ToolRun fromElsewhere = c4dsim({document, "--export", (dir / "from-elsewhere.qrf").string()}, elsewhere);
+    ASSERT_EQ(fromElsewhere.status, 0) << fromElsewhere.describe();
     const std::string scene = readFile(dir / "from-examples.qrf");
     EXPECT_EQ(scene, readFile(dir / "from-elsewhere.qrf"));
     // The texture is found under the document's folder and written with that full path.
